Exporting a picture to an SVG file builds the complete document in memory before the file is opened. For a large sheet with many rectangles, memory use therefore grows with the size of the document, although the file could take it bit by bit. A path that cannot be opened is also noticed only after all that work. WriteSvgFile should use a small, steady amount of memory for the document text, fail on an unopenable path before producing any text, and stop soon after a write fails. The file's bytes, the failure reasons and SvgDocument's result must stay as they are.

WriteSvgFile begins by calling SvgDocument, which returns the whole document as one std::string, and only then creates a CheckedFile and opens it. The string is passed to a single Write and stays alive until the function returns. The text of the document is therefore held complete in memory, even though the file is its only destination.

The cost follows the number of rectangles. SvgDocument reserves 4096 bytes, plus 48 for each shape, 20 for each rectangle and 160 for each text run. Take a picture with one shape of 10000 rectangles and no text: the reservation is 4096 + 48 + 200000, so 204144 bytes, before a character is written. A picture of the whole sheet can probably hold far more rectangles than that, and the vector export goes through WriteSvgFile.

The order of the steps is the second weakness. If hostPath points to a directory that does not exist, Open fails, but by then the document has been built for nothing. A disk that fills up is similar: the failure cannot be seen until the entire text has been produced, because there is only one Write and it comes last.

What I want is one piece of code that produces the markup, used in two ways. SvgDocument must still return a string, because the web front end takes its text from there. WriteSvgFile needs the same characters to leave memory as they are produced. If I wrote a second generator for the file, the two outputs could drift apart, so I move the body into BuildDocument, which takes an Svg by reference, and let both public functions call it.

Svg already gathers everything in its text member, so the smallest step is to give it an optional CheckedFile. Without a file it behaves as it does today. With a file, text holds only what has not been handed over yet. A new Spill function writes text to the file once it has reached PieceSize, which is 64 * 1024 bytes, and then clears it. Without a file, Spill does nothing and returns true, so SvgDocument never loses any of its text.

I considered sending every small fragment straight to CheckedFile::Write, since that class is buffered itself. That would mean a call into another source file for each quote, number and attribute, and every appending method of Svg would have to change. Gathering pieces in text leaves those methods as they are and makes the calls to Write few and large. The price is that somebody has to call Spill at sensible places.

Those places follow from where the document can grow without limit. A check between shapes alone is not enough, because one shape can carry a very large list of rectangles, and its whole path would then pile up in text. So Rects calls Spill after each rectangle. BuildDocument also calls it before each shape and before each text run, which covers many tiny shapes and long stretches of text. Between two of these calls only a little markup is added, so text goes past PieceSize by a small amount. The constructor reserves 1024 bytes on top of PieceSize for this. A very long title or text run could need more, and then the string simply grows.

Spill also returns whether going on makes sense: it is false once the file reports Failed. Rects then breaks out of its loop and BuildDocument returns early. The document is left unfinished in that case, which is harmless because Close returns false after a failed write and the caller gets the reason. CheckedFile has its own buffer, so a failure may show up a little later than the Write that carried the bytes. For that reason the promise is to stop soon after the failure rather than at an exact byte.

In WriteSvgFile the file is now opened first, and BuildDocument runs only if Open succeeds. After it returns, text still holds whatever did not fill a last piece, including the closing tags, so one final Write is needed. Forgetting it would cut off the end of every file, and a small document would come out empty. If an earlier write has failed, this final call only meets a file that has already failed, and Write is declared to return false from then on. Close alone still decides success, and reason is still set only when Close returns false.

One side effect of the new order deserves a mention. Open creates or truncates the file, and this now happens before the text is produced instead of after it. If an allocation failed while the document was being built, the exception would leave a partly written file behind, where today the file would not have been touched. The far smaller memory need makes that less likely, and a write error leaves a partial file in either arrangement, so I accept it.

The example with one shape of 10000 rectangles shows the difference. Let every rectangle be at (3, 5), 4 wide and 2 high. Each becomes M3 5h4v2h-4z, which is 12 characters, so the path data is 120000 bytes, plus a few hundred bytes of markup around it. Under the present lines a reservation of 204144 bytes is made and one Write receives everything. Under the new lines text reaches 65536 bytes partway through the path, one piece of that size or a few bytes more goes to the file, and the final Write takes the remainder of roughly 55000 bytes. The reservation is 66560 bytes and would be the same for a million rectangles.

The opposite example is a picture without shapes or text. Its document is a few hundred bytes, so text never reaches PieceSize and Spill never writes. The final Write in WriteSvgFile hands over the whole document at once, which matches the single Write of today.

SvgDocument keeps its estimate, its reserve call and the explicit move of s.text. The estimate belongs there and not in BuildDocument, because reserving room for the whole document would defeat the purpose when the text goes to a file. PieceSize and BuildDocument live in the unnamed namespace, whose closing brace moves below BuildDocument. The two public signatures do not change, so the export, the web front end and the benchmark compile as before.

A test should compare the bytes that WriteSvgFile puts on disk with the string from SvgDocument for the same picture, scheme and title. It should do so for an empty picture, for one shape whose path alone is several times PieceSize, and for many small shapes and text runs that together exceed it. Those cases catch a lost last piece, a repeated piece and a piece written out of order. A path in a missing directory should still give false with a reason that is not empty.

@@ -19,13 +19,37 @@
 constexpr double PixelShape = static_cast<double>(ScreenWidth * MonitorShapeY) / (ScreenHeight * MonitorShapeX);
 // Where the invisible text's baseline lies in its cell, as a part of the cell's height.
 constexpr double TextBaseline = 0.8;
-
-// Builds the document by appending to one string. Each call returns the object, so calls chain
-// into one statement. Strings given to the operators go in verbatim; only Escaped makes outside
-// text fit for markup.
+// How many bytes of a document gather in memory before they go to its file.
+constexpr size_t PieceSize = 64 * 1024;
+
+// Builds the document by appending to one string, which a document bound for a file hands over
+// a piece at a time. The appending calls return the object, so they chain into one statement.
+// Strings given to the operators go in verbatim; only Escaped makes outside text fit for markup.
 class Svg {
 public:
+    // Without a file the whole document; with one, only what the file has not been given yet.
     std::string text;
+
+    // The document stays in text.
+    Svg() = default;
+    // The document goes to the file, which must be open and outlive this object. What is left in
+    // text at the end is the caller's to write.
+    explicit Svg(CheckedFile& file) : file_(&file) {
+        // A piece runs a little over its size, by what is appended between two calls of Spill.
+        text.reserve(PieceSize + 1024);
+    }
+
+    // Gives the file what has gathered, once that makes a full piece. False when the file has
+    // failed, so that the rest of the document need not be built; always true without a file.
+    bool Spill() {
+        if (file_ == nullptr) return true;
+        if (text.size() >= PieceSize) {
+            // The file remembers a failed write, so the result is read from it below.
+            file_->Write(text.data(), text.size());
+            text.clear();
+        }
+        return !file_->Failed();
+    }
 
     Svg& operator<<(const char* s) {
         text += s;
@@ -95,24 +119,25 @@
             p = std::to_chars(p, buf + sizeof buf, r.w).ptr;
             *p++ = 'z';
             text.append(buf, static_cast<size_t>(p - buf));
-        }
-        return *this;
-    }
+            // One shape can hold most of the document, so a check between shapes is not enough.
+            if (!Spill()) break;
+        }
+        return *this;
+    }
+
+private:
+    CheckedFile* file_ = nullptr;
 };
 
 // Names a tile both where it is defined and where a path refers to it, so the two must keep
 // sharing this function.
 std::string PatternId(int pattern, int colour) { return "f" + std::to_string(pattern) + "-" + std::to_string(colour); }
 
-}  // namespace
-
-std::string SvgDocument(const VectorPicture& p, ColourScheme scheme, const std::string& title) {
+// Appends the document to s, from the XML declaration to the closing tag. Both the string and the
+// file are made here, so they hold the same bytes. Returns early, the document unfinished, only
+// when the file behind s has failed.
+void BuildDocument(Svg& s, const VectorPicture& p, ColourScheme scheme, const std::string& title) {
     auto rgb = [&](uint8_t colour) { return SchemeRgb(colour, p.twoColour, scheme); };
-    Svg s;
-    size_t rects = 0;
-    for (const VectorShape& shape : p.shapes) rects += shape.rects.size();
-    // Only an estimate to spare regrowth; a longer document still fits.
-    s.text.reserve(4096 + p.shapes.size() * 48 + rects * 20 + p.texts.size() * 160);
     s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << p.width << "\" height=\"";
     s.Number(p.height * PixelShape) << "\" viewBox=\"0 0 " << p.width << " ";
@@ -149,6 +174,8 @@
     s.Colour(rgb(0)) << "\"/>\n";
     // Later paths paint over earlier ones, so the shapes must stay in the order drawn.
     for (const VectorShape& shape : p.shapes) {
+        // Shapes without many rectangles add up too.
+        if (!s.Spill()) return;
         s << "<path fill=\"";
         if (shape.pattern == SolidFill) s.Colour(rgb(shape.colour));
         else s << "url(#" << PatternId(shape.pattern, shape.colour) << ")";
@@ -158,6 +185,7 @@
     if (!p.texts.empty()) {
         s << "<g font-family=\"monospace\" fill-opacity=\"0\" xml:space=\"preserve\">\n";
         for (const TextRun& t : p.texts) {
+            if (!s.Spill()) return;
             s << "<text x=\"" << t.x << "\" y=\"";
             // The length counts the bytes before conversion, one to a cell: three characters 8
             // wide give 24, even where UTF-8 needs more bytes.
@@ -170,6 +198,17 @@
         s << "</g>\n";
     }
     s << "</g>\n</svg>\n";
+}
+
+}  // namespace
+
+std::string SvgDocument(const VectorPicture& p, ColourScheme scheme, const std::string& title) {
+    Svg s;
+    size_t rects = 0;
+    for (const VectorShape& shape : p.shapes) rects += shape.rects.size();
+    // Only an estimate to spare regrowth; a longer document still fits.
+    s.text.reserve(4096 + p.shapes.size() * 48 + rects * 20 + p.texts.size() * 160);
+    BuildDocument(s, p, scheme, title);
     // A member is not moved out by a plain return; without the move the whole document would be
     // copied.
     return std::move(s.text);
@@ -177,11 +216,15 @@
 
 bool WriteSvgFile(const std::string& hostPath, const VectorPicture& picture, ColourScheme scheme,
                   const std::string& title, std::string& reason) {
-    const std::string document = SvgDocument(picture, scheme, title);
     CheckedFile file;
-    // A failed open skips the write, and the result of Close alone decides success. The reason is
-    // set only on failure.
-    if (file.Open(hostPath)) file.Write(document.data(), document.size());
+    // A failed open skips the building as well as the writing, and the result of Close alone
+    // decides success. The reason is set only on failure.
+    if (file.Open(hostPath)) {
+        Svg s(file);
+        BuildDocument(s, picture, scheme, title);
+        // The end of the document, which did not fill a piece; a small document is all here.
+        file.Write(s.text.data(), s.text.size());
+    }
     if (!file.Close()) {
         reason = file.Reason();
         return false;
